Some of the Reports window tests would still pass if the behaviour they describe broke. The refused-hide test is named for the next set going on, yet it chooses one set. The claim that sets chosen along with one that has documents are still deleted is never tested. The test of an Ok that writes nothing does not check what reached the service, and the unique-name test does not check which name or set a permitted upload carries. Make these tests prove what they say, keep the present checks as strict, and leave the program alone.

The test whose name ends in AndTheNextGoesOn is the clearest case. It selects Summer 2024 alone, expects one uploadreport request, and then expects two messages: the offer to hide and the refusal. With one set chosen there is no next set, so a hide loop that gives up at the first refusal satisfies every check. The second half of the name is not tested at all.

The same gap sits above ASetWithDocumentsIsNeverDeleted, whose comment ends with "the other sets chosen with it go on". If the window dropped the rest of the selection after refusing Summer 2024, somebody reading that comment would believe the tests guard against it, and they probably would not. These are faults in the tests' logic, not in the window, so the program stays as it is.

For the refused hide I need two sets that can both be hidden. Spring 2025 is the current set and is never hidden, and Winter 2023 is hidden already, so Summer 2024 is the only candidate in the demo school. I could strip the "!" from Winter 2023 in schoolRecords.reportList, but then the local list would disagree with the service, and a download at the wrong moment would undo the setup. Adding Summer 2025 through the dialog, while the administrator is still signed in, stores the set properly. The teacher's sign-in then downloads it like any other set.

With that setup the values differ clearly. Today the selection is Summer 2024, one request goes out and Said() has two entries. With Summer 2024 and Summer 2025 chosen, the names sent must be "!Summer 2024" and "!Summer 2025", and Said() must have three entries: the offer and one refusal for each set. A loop that stops early sends only "!Summer 2024", so the comparison fails. The existing checks on the refusal, its opening text and the permission sentence, then apply to each of the two refusals.

I assert that Summer 2025 is at row 2 of the list before changing user. If the add itself failed, the test should say so there, and not let a missing row show up later as a puzzling selection failure.

For the delete I prefer a separate test to widening ASetWithDocumentsIsNeverDeleted. That test covers Summer 2024 chosen on its own, which is worth keeping exactly as it is. The new one chooses Summer 2024 and Winter 2023 together and runs twice, once with the documents of Summer 2024 loaded and once without. Its comment takes over the claim about the other sets, so the older comment can shrink to what its own test shows.

The two runs differ in what is sent. With the documents loaded, the refusal is made locally and the only deletereport has old equal to 42. Without them, the service has to refuse set 40 and then delete set 42, so both ids appear. In either run there are three messages, the last one ending with the sentence about existing documents. Afterwards Report(kSummer2024) is still there, Report(kWinter2023) is null and the list shows Summer 2024 and Spring 2025.

The second run cannot start from what the first leaves behind, because Winter 2023 has really been deleted by then. The loop in HidingSendsOnlyVisibleSetsOtherThanTheCurrentOne already handles this: it reseeds the stand-in, downloads the reports, opens the window, sets the unhide toggle directly and refills the list. I move that sequence into the fixture and use it in both places, so that two copies of it cannot drift apart. The hiding test keeps its own ClearLog after the sequence, because the getreports count further down depends on it.

Because the shared sequence contains fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE. A failed ASSERT in a helper only returns from that helper, so without the wrapper the loop would carry on against a school that was not reset. In the hiding loop the reseed assertion stands directly in the test body today and stops the test, and the wrapper preserves that.

Both multi-set tests compare one member across all requests of a command, and the hiding test already builds such a list by hand. A small fixture function can return those values sorted. I sort because the claims concern which sets are sent, not the order in which the window walks its rows, and nothing in these tests promises an order. For the hiding cases sorting changes nothing, since each expects at most one name.

The Ok test is about a dialog that stays open when nothing is written, but around the click it checks only the dialog, the field and the message. If the name " " were sent as an empty name and also warned about, those three checks would still pass. I clear the log just before Ok and expect no uploadreport for the empty name and exactly one for the teacher, whose add the service refuses. I also expect the list to hold only Summer 2024 and Spring 2025 in both rows, which is what writing nothing means to the user.

In the unique-name test, the branch for permitted names only counts one upload and checks that the dialog has closed. Take the row that edits Spring 2025 into SPRING 2025: a window that mistakenly sent it as a new set would also produce one upload and pass. I want the name sent to equal the typed one, and old to be 41 for the edit and absent for the add of Summer 2025. QHash::value gives an empty string for a missing member, so one comparison covers both rows. The count becomes an ASSERT, because the next lines index the first request.

Two expectations rest on the window's behaviour as the tests describe it, not on its code, and I should confirm them there: that every refused hide gets its own message, and that a service refusal during a delete does not end the loop. The existing test name and comment state both, so I expect them to hold. If either did not, the test would have uncovered a real fault in the window.

I leave out a check that permitted names produce no message. It would be reasonable, but the row's subject is whether the name is accepted, and the request's contents together with the closed dialog already settle that. Everything else stays at least as strict: the single-set refusals with documents are untouched, and the refused hide checks the same texts on more messages.

@@ -60,6 +60,27 @@
         for (const ReportRecord& report : std::as_const(schoolRecords.reportList))
             if (report.id == id) return &report;
         return nullptr;
+    }
+    // One member of every request of this command, sorted: the tests that use it are about which
+    // sets are sent, not about the order in which the window goes through its rows.
+    QStringList SentMembers(const std::string& command, const QString& member) {
+        QStringList values;
+        for (const auto& members : Sent(command)) values << members.value(member);
+        values.sort();
+        return values;
+    }
+    // Puts the demo school back as it was seeded and shows its three sets, the hidden one too, so
+    // that a round of a loop does not start from what the round before it has changed. Call it
+    // through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+    void StartOverWithHiddenSetsShown() {
+        std::string error;
+        ASSERT_TRUE(hub->Reseed(error)) << error;
+        DownloadReports(download_test::kAccount, qm::Credentials{u"larkspur"_s, kPassword}, 0, 1);
+        OpenWindow();
+        // Set directly instead of clicked: a click would turn the toggle off in the second round,
+        // where the first has left it on. The list is then refilled by hand.
+        tk::SetState(kReportsUnhideToggle, 1);
+        FillReportsList();
     }
     // The answers are used in the order of the questions. The first is for the offer to hide: Yes
     // hides, No goes on to the delete question, Cancel stops. The second answers the delete
@@ -150,21 +171,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        ASSERT_TRUE(hub->Reseed(error)) << error;
-        DownloadReports(download_test::kAccount, qm::Credentials{u"larkspur"_s, kPassword}, 0, 1);
-        OpenWindow();
-        // Set directly instead of clicked: a click would turn the toggle off in the second row,
-        // where the first has left it on. The list is then refilled by hand.
-        tk::SetState(kReportsUnhideToggle, 1);
-        FillReportsList();
-        // Cleared after the download above, so that the getreports counted below is the one that
-        // follows the hides.
+        ASSERT_NO_FATAL_FAILURE(StartOverWithHiddenSetsShown());
+        // Cleared after the download made in there, so that the getreports counted below is the
+        // one that follows the hides.
         hub->ClearLog();
         Delete(c.rows, {kAnswerYes});
-        QStringList sent;
-        for (const auto& members : Sent("uploadreport")) sent << members.value(u"name"_s);
-        EXPECT_EQ(sent, c.hidden);
+        EXPECT_EQ(SentMembers("uploadreport", u"name"_s), c.hidden);
         // The first message is the offer to hide, so the warnings start at the second.
         EXPECT_EQ(Said().mid(1), c.warnings);
         // One download is expected even in the first row, where no set was sent.
@@ -177,22 +189,60 @@
 }
 
 TEST_F(ReportsWindow, AHideTheServiceRefusesIsSaidAndTheNextGoesOn) {
+    // Summer 2024 is the only set of the demo school that can be hidden: the others are the
+    // current one and one hidden already. The administrator adds a second before the teacher signs
+    // in, so that there is a next set to go on to.
+    OpenWindow();
+    Click(kReportsAddButton);
+    Type(kReportNameField, u"Summer 2025"_s);
+    Click(kReportOkButton);
+    ASSERT_EQ(RowOf(kReportsList, u"Summer 2025"_s), 2);
     SignIn(u"jpatel"_s);
     signedIn.credentials = {u"jpatel"_s, kPassword};
     // The menu command is refused to anyone but an administrator, so the window is opened directly
     // to let a teacher's request reach the service.
     OpenReportsWindow(kMainWindow);
     hub->ClearLog();
-    Delete({u"Summer 2024"_s}, {kAnswerYes});
-    ASSERT_EQ(Sent("uploadreport").size(), 1u);
-    // The offer to hide, then the service's refusal.
-    ASSERT_EQ(Said().size(), 2);
-    EXPECT_TRUE(Said()[1].startsWith(u"Unable to update report."_s)) << Said()[1].toStdString();
-    EXPECT_TRUE(Said()[1].contains(u"You do not have permission to do that."_s));
+    Delete({u"Summer 2024"_s, u"Summer 2025"_s}, {kAnswerYes});
+    // Both are sent, although the service has refused one before it is asked for the other.
+    EXPECT_EQ(SentMembers("uploadreport", u"name"_s), QStringList({u"!Summer 2024"_s, u"!Summer 2025"_s}));
+    // The offer to hide, then the service's refusal of each set.
+    ASSERT_EQ(Said().size(), 3);
+    for (const int refusal : {1, 2}) {
+        const QString said = Said()[refusal];
+        EXPECT_TRUE(said.startsWith(u"Unable to update report."_s)) << said.toStdString();
+        EXPECT_TRUE(said.contains(u"You do not have permission to do that."_s)) << said.toStdString();
+    }
+}
+
+// Summer 2024 has documents and is refused, here or by the service; Winter
+// 2023, chosen with it, is deleted all the same.
+TEST_F(ReportsWindow, ASetWithDocumentsDoesNotStopTheOtherChosenWithIt) {
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "its documents loaded" : "its documents not loaded");
+        // The first round really deletes Winter 2023, so the second needs the school put back.
+        ASSERT_NO_FATAL_FAILURE(StartOverWithHiddenSetsShown());
+        reportContent.documentMap.clear();
+        if (loaded) {
+            ASSERT_GT(DownloadDocuments(download_test::kAccount, qm::Credentials{u"larkspur"_s, kPassword}, kSummer2024), 0);
+        }
+        hub->ClearLog();
+        Delete({u"Summer 2024"_s, u"Winter 2023"_s}, {kAnswerNo, kAnswerYes});
+        // Summer 2024 reaches the service only when its documents are not known here.
+        QStringList expected{QString::number(kWinter2023)};
+        if (!loaded) expected.prepend(QString::number(kSummer2024));
+        EXPECT_EQ(SentMembers("deletereport", u"old"_s), expected);
+        // The two questions, then the one refusal.
+        ASSERT_EQ(Said().size(), 3);
+        EXPECT_TRUE(Said()[2].endsWith(u"Documents exist that uses it, delete these first!"_s)) << Said()[2].toStdString();
+        EXPECT_NE(Report(kSummer2024), nullptr);
+        EXPECT_EQ(Report(kWinter2023), nullptr);
+        EXPECT_EQ(Column(kReportsList), QStringList({u"Summer 2024"_s, u"Spring 2025"_s}));
+    }
 }
 
 // Summer 2024 has documents: refused here when they are loaded, else by the
-// service; the other sets chosen with it go on.
+// service.
 TEST_F(ReportsWindow, ASetWithDocumentsIsNeverDeleted) {
     const struct {
         const char* what;
@@ -378,7 +428,12 @@
         Click(kReportsAddButton);
         Type(kReportNameField, QString::fromLatin1(c.typed));
         recorded.messages.clear();
+        hub->ClearLog();
         Click(kReportOkButton);
+        // The empty name is refused here and never sent. The teacher's add is sent once, and it is
+        // the service that refuses it. Neither leaves a new set in the list.
+        EXPECT_EQ(Sent("uploadreport").size(), c.teacher ? 1u : 0u);
+        EXPECT_EQ(Column(kReportsList), QStringList({u"Summer 2024"_s, u"Spring 2025"_s}));
         EXPECT_TRUE(tk::WindowVisible(kReportDialog));
         // Ok leaves the trimmed name in the field, so three spaces become an empty text.
         EXPECT_EQ(tk::GetText(kReportNameField), QString::fromLatin1(c.typed).trimmed());
@@ -477,7 +532,12 @@
         Type(kReportNameField, c.typed);
         Click(kReportOkButton);
         if (c.said == nullptr) {
-            EXPECT_EQ(Sent("uploadreport").size(), 1u);
+            const auto sent = Sent("uploadreport");
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].value(u"name"_s), c.typed);
+            // The edit must carry the id of its set, or the service would store a second Spring
+            // 2025. An add has no old member, which reads as an empty text here.
+            EXPECT_EQ(sent[0].value(u"old"_s), c.editing != nullptr ? QString::number(kSpring2025) : QString());
             EXPECT_FALSE(tk::WindowVisible(kReportDialog));
             // Ok has closed the dialog here, so there is nothing left to cancel.
             continue;
